The read tests mostly ask for MD5 alone. Reads of many sizes, of pseudo files, of a file that shrinks or grows, and cancelled reads are not checked when several digests are shared between two threads, although FileFingerprint promises the same outcome there. The bytes it hands to its `also` argument are not checked in these tests either. Please cover those five situations for MD5 alone and for several kinds together, compare each kind asked for with coreutils, and check what `also` receives, except for the shrinking file. Add sizes where SHA-512 and BLAKE2b change behaviour, and rename the size test to match.

FileFingerprint takes a set of kinds, and with more than one kind it computes the first on the reading thread and the others on a thread of their own. The sharing test exercises that with three sets over one file of a little more than 9 MiB. The tests for sizes, shrinking, growing and cancelling all call FileFingerprint with a path and a progress callback only, so they get the default, which is MD5. The pseudo file test passes the path alone and gets the same default.

The second thread therefore goes unchecked exactly where a read is unusual. When a file is cut short or the caller says stop, a helper may still be working on earlier blocks. The header promises that every text is empty after a failure, for every kind. A digest left in Texts by the helper would break that promise, and the shrink test would not notice, because it looks only at Failure and never asks for a second kind.

The second gap is the `also` argument. The header says that it takes every block, so that a signature's checker sees the very bytes that the digests see. None of the calls I am changing passes it. A block skipped or handed over twice would leave all the digests right and the checker wrong, which is a bad fault to learn about late.

The simplest fix would be to add one more test with EveryKind for each situation. I decide against it, because each copy would repeat the truncate, append or stop logic of the test beside it, and the two would drift apart. The tests already have a clear body per round, so a loop over sets around that body gives the same coverage. The moment at which the file is changed stays written once.

For that I need the sets in one place. The sharing test keeps them in a local table, so I move the table up as KindSets and put MD5 alone in front of the three sets that are there. MD5 alone has to be in it, because the reads made today must still be made. It also gives the case with a single digest, next to the cases that need the helper.

The expected texts come from coreutils as before, one tool per kind, through oracle::Sum and oracle::Tool. CoreutilsTexts gathers them. It returns a value, so it cannot use ASSERT, and the check for an empty text becomes an EXPECT. A tool that fails still fails the test. The only difference is that the test goes on to compare against the empty text and reports more lines.

ExpectWholeRead holds what a successful read must give: coreutils' text for each kind asked for, an empty text for each other kind, and the right bytes in `also`. To judge those bytes I compare their count with result.Length and their MD5, computed with DigestText, with what md5sum prints for the file. Comparing the strings directly would also work, but a mismatch on a file of 17 MiB would be unreadable, and the pseudo files would need a second way of being read.

The present sizes are 0, 1, 63, 64, 65, 1048579 and 17825797. The comment says that 63 to 65 are where MD5's padding changes shape, but that happens earlier. The length takes 8 bytes of a 64-byte block, so 55 bytes still fit with their padding and 56 do not. SHA-512 uses 128-byte blocks with 16 bytes of length, which puts the same step between 111 and 112. BLAKE2b holds its last block back until the close, so 127, 128 and 129 matter to it. I add all of these, and also 262144, one whole block of the reader at 256 KiB.

Take a file of 112 bytes. Under the present lines no such file is written, and even if it were, only its MD5 text would be compared. Under the new lines it is read four times, once per set. In the round for every kind, the SHA-512 text has to equal what sha512sum prints, result.Length has to be 112, and `also` has to have received 112 bytes with the right MD5. The progress checks stay in each round: the first call at 0, the last at the size, and no step back.

Take the growing file next. It starts at 10000 bytes, and 5000 more are appended on the first progress call. Today one MD5 text is compared with the one taken before the read. With the sets, each kind asked for is compared with its text from before the append, and both Length and the bytes fed have to stop at 10000, while the file itself measures 15000 at the end. Each round writes the file again, so it starts from the full 10000 bytes and not from the previous round's 15000.

For the shrinking file I add the sets and a check that Texts is empty, but I leave `also` out. The file is cut while it is being read, and how many bytes reach the feed before the fault is found depends on how the reader works, which the header does not promise. A ReadFault with no text at all is the part that is promised, and it holds for the cuts to 0, 100 and 5000 bytes alike.

The cancel test can say more. Progress is told before the first byte is read, so when stopAt is 0 the callback refuses at once and `also` must have received nothing. When stopAt is 1048576 some bytes are fed, and I hold them to the bound already used for the last count told, an eighth of the 256 MiB file. I do not ask for an exact number, since that would tie the test to the size of a piece.

For the pseudo files I keep the call with the path alone, the check against the MD5 of no bytes and the comparison with cat. That call is now the one in these tests that shows that MD5 is the default, so it should not go. The sets follow it. The coreutils tools read these files to the end of the data just as md5sum does, so their texts can serve as expected values directly.

The size test is called MatchesMd5sumAtEverySize, which would be too narrow once five tools are compared, so it becomes MatchesCoreutilsAtEverySize. Anyone who selects it by name has to use the new one. The cost is moderate: fifteen sizes with four sets make sixty reads, and only four of those are of the 17 MiB file. The tools run once per file there and not once per set, which keeps the number of processes at seventy-five.

@@ -31,6 +31,52 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the reads are asked to compute. MD5 alone needs no second thread; the digests of the other
+// sets are shared between the reading thread and its helper.
+const struct {
+    const char* name;
+    TDigestKinds kinds;
+} KindSets[] = {
+    {"MD5 alone", Bit(TDigestKind::Md5)},
+    {"MD5 and SHA-256", Bit(TDigestKind::Md5) | Bit(TDigestKind::Sha256)},
+    {"SHA-512 and BLAKE2b", Bit(TDigestKind::Sha512) | Bit(TDigestKind::Blake2b)},
+    {"every kind", EveryKind},
+};
+
+// What coreutils prints for the file, for every computed kind, whichever set is asked for later.
+TByKind<std::string> CoreutilsTexts(const std::string& path)
+{
+    TByKind<std::string> texts;
+    for (TDigestKind kind : ComputedKinds) {
+        texts[kind] = oracle::Sum(oracle::Tool(kind), path);
+        // An empty text would pass for that of a kind nobody asked for.
+        EXPECT_FALSE(texts[kind].empty()) << oracle::Tool(kind) << " " << path;
+    }
+    return texts;
+}
+
+// A feed for FileFingerprint's `also` that gathers the blocks in `fed`, which must outlive the
+// read.
+TFeed Into(std::string& fed)
+{
+    return [&fed](const std::uint8_t* bytes, std::uint32_t length) {
+        fed.append(reinterpret_cast<const char*>(bytes), length);
+    };
+}
+
+// What a read that went to its end must give: coreutils' text for each kind asked for, and the
+// file's very bytes in `fed`.
+void ExpectWholeRead(const TFileFingerprint& result, const std::string& fed, TDigestKinds kinds,
+                     const TByKind<std::string>& expected)
+{
+    // A kind that was not asked for must have an empty text, not a digest computed for nothing.
+    for (TDigestKind kind : ComputedKinds)
+        EXPECT_EQ(result.Text(kind), Has(kinds, kind) ? expected[kind] : "") << oracle::Tool(kind);
+    // The bytes are compared by their digest: a mismatch between large files stays readable.
+    EXPECT_EQ(fed.size(), result.Length);
+    EXPECT_EQ(DigestText(TDigestKind::Md5, fed.data(), fed.size()), expected[TDigestKind::Md5]);
+}
 
 class FileFingerprintTest : public TempFolderTest {
 protected:
@@ -51,30 +97,32 @@
     }
 };
 
-TEST_F(FileFingerprintTest, MatchesMd5sumAtEverySize)
-{
-    std::vector<std::string> paths;
-    // 63, 64 and 65 lie around MD5's 64-byte block, where padding changes shape. The two large
-    // sizes, 1048579 and 17825797 bytes, end a little past a whole MiB. The space and the accent
-    // put unusual names to the test as well.
-    for (std::size_t size : {0, 1, 63, 64, 65, (1 << 20) + 3, (17 << 20) + 5})
-        paths.push_back(Write("size " + std::to_string(size) + " é", size));
-    const auto expected = oracle::Md5sum(paths);
-    // Without one digest per path, expected[i] below could read past the end.
-    ASSERT_EQ(expected.size(), paths.size());
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-            SCOPED_TRACE(paths[i]);
-            const std::uint64_t size = fs::file_size(paths[i]);
+TEST_F(FileFingerprintTest, MatchesCoreutilsAtEverySize)
+{
+    // Padding takes a block more once the last one has no room for the message's length: from 56
+    // bytes in the 64-byte blocks of MD5, SHA-1 and SHA-256, from 112 in SHA-512's 128-byte ones.
+    // 63 to 65 and 127 to 129 lie around the blocks themselves; BLAKE2b keeps its last block for
+    // the close, so a full one is a case of its own. 262144 bytes are one whole block of the
+    // reader. The two large sizes, 1048579 and 17825797 bytes, end a little past a whole MiB. The
+    // space and the accent put unusual names to the test as well.
+    for (std::size_t size : {0, 1, 55, 56, 63, 64, 65, 111, 112, 127, 128, 129, 256 << 10,
+                             (1 << 20) + 3, (17 << 20) + 5}) {
+        const std::string path = Write("size " + std::to_string(size) + " é", size);
+        const TByKind<std::string> expected = CoreutilsTexts(path);
+        for (const auto& set : KindSets) {
+            SCOPED_TRACE(path + ", " + set.name);
+            std::string fed;
             std::vector<std::uint64_t> seen;
             const TFileFingerprint result = FileFingerprint(
-                paths[i],
+                path,
                 [&](std::uint64_t done, std::uint64_t total) {
                     EXPECT_EQ(total, size);
                     seen.push_back(done);
                     return true;
-                });
+                },
+                set.kinds, Into(fed));
             ASSERT_TRUE(result.Ok());
-            EXPECT_EQ(result.Text(TDigestKind::Md5), expected[i]);
+            ExpectWholeRead(result, fed, set.kinds, expected);
             EXPECT_EQ(result.Length, size);
             // Told before the first byte, then as it goes, up to the whole.
             ASSERT_FALSE(seen.empty());
@@ -85,6 +133,7 @@
             // Sorted means never going back; the same count may be told twice.
             EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
         }
+    }
 }
 
 // Which digest the reading thread computes and which its helper does
@@ -94,21 +143,8 @@
 TEST_F(FileFingerprintTest, DigestsSharedBetweenThreadsMatchCoreutils)
 {
     const std::string path = Write("partagé.iso", (9 << 20) + 77);
-    // Filled for each computed kind, whichever set is asked for later, so the sets can share one
-    // run of the tools.
-    TByKind<std::string> expected;
-    for (TDigestKind kind : ComputedKinds) {
-        expected[kind] = oracle::Sum(oracle::Tool(kind), path);
-        ASSERT_FALSE(expected[kind].empty()) << oracle::Tool(kind);
-    }
-    const struct {
-        const char* name;
-        TDigestKinds kinds;
-    } sets[] = {
-        {"MD5 and SHA-256", Bit(TDigestKind::Md5) | Bit(TDigestKind::Sha256)},
-        {"SHA-512 and BLAKE2b", Bit(TDigestKind::Sha512) | Bit(TDigestKind::Blake2b)},
-        {"every kind", EveryKind},
-    };
+    // Taken before the rounds, so the sets can share one run of the tools.
+    const TByKind<std::string> expected = CoreutilsTexts(path);
     // A failed ASSERT returns from the test at once. Restoring the engines in a destructor covers
     // that exit too, so that later tests do not run on the portable ones.
     struct TFastestAfter {
@@ -121,15 +157,13 @@
             for (TDigestKind kind : ComputedKinds)
                 ASSERT_TRUE(UsePath(kind, TEnginePath::Portable));
         }
-        for (const auto& set : sets) {
-                SCOPED_TRACE(std::string(set.name) + (portable ? ", portable" : ", fastest"));
-                const TFileFingerprint result = FileFingerprint(path, {}, set.kinds);
-                ASSERT_TRUE(result.Ok());
-                // A kind that was not asked for must have an empty text, not a digest computed for
-                // nothing.
-                for (TDigestKind kind : ComputedKinds)
-                    EXPECT_EQ(result.Text(kind), Has(set.kinds, kind) ? expected[kind] : "") << oracle::Tool(kind);
-            }
+        for (const auto& set : KindSets) {
+            SCOPED_TRACE(std::string(set.name) + (portable ? ", portable" : ", fastest"));
+            std::string fed;
+            const TFileFingerprint result = FileFingerprint(path, {}, set.kinds, Into(fed));
+            ASSERT_TRUE(result.Ok());
+            ExpectWholeRead(result, fed, set.kinds, expected);
+        }
     }
 }
 
@@ -186,6 +220,16 @@
         ASSERT_TRUE(result.Ok());
         EXPECT_NE(result.Text(TDigestKind::Md5), "d41d8cd98f00b204e9800998ecf8427e");
         EXPECT_EQ(result.Text(TDigestKind::Md5), expected);
+        // The length these files report cannot be trusted, so the helper and `also` must both be
+        // given what was really read.
+        const TByKind<std::string> texts = CoreutilsTexts(path);
+        for (const auto& set : KindSets) {
+            SCOPED_TRACE(set.name);
+            std::string fed;
+            const TFileFingerprint again = FileFingerprint(path, {}, set.kinds, Into(fed));
+            ASSERT_TRUE(again.Ok());
+            ExpectWholeRead(again, fed, set.kinds, texts);
+        }
     }
 }
 
@@ -194,6 +238,8 @@
     // Out of 12295 bytes, the cuts leave nothing, part of the first 4096-byte page, or 904 bytes
     // of the second page.
     for (std::size_t kept : {0, 100, 5000}) {
+        for (const auto& set : KindSets) {
+            SCOPED_TRACE(set.name);
             // The same name is written again in each round, which brings the file back to its full
             // length.
             const std::string path = Write("shrinks", 3 * 4096 + 7);
@@ -208,27 +254,36 @@
                     // The read is told to continue, so the failure comes from the missing bytes
                     // and not from a cancel.
                     return true;
-                });
+                },
+                set.kinds);
             EXPECT_EQ(result.Failure, TFileFailure::ReadFault) << "kept " << kept;
-        }
+            // No kind may keep the digest of the part that was read, on either thread.
+            EXPECT_EQ(result.Texts, TByKind<std::string>{}) << "kept " << kept;
+        }
+    }
 }
 
 TEST_F(FileFingerprintTest, FileThatGrowsIsReadAsItWasOpened)
 {
-    {
+    for (const auto& set : KindSets) {
+        SCOPED_TRACE(set.name);
+        // Written again in each round, which takes away what the round before appended.
         const std::string path = Write("grows", 10000);
         // Taken while the file still has its 10000 bytes; the 5000 appended during the read must
-        // leave no trace in the result.
-        const std::string before = oracle::Md5sum({path}).at(0);
+        // leave no trace in the result, nor in what `also` is given.
+        const TByKind<std::string> before = CoreutilsTexts(path);
+        std::string fed;
         const TFileFingerprint result = FileFingerprint(
             path,
             [&](std::uint64_t done, std::uint64_t) {
                 if (done == 0)
                     std::ofstream(path, std::ios::binary | std::ios::app) << std::string(5000, 'x');
                 return true;
-            });
+            },
+            set.kinds, Into(fed));
         ASSERT_TRUE(result.Ok());
-        EXPECT_EQ(result.Text(TDigestKind::Md5), before);
+        ExpectWholeRead(result, fed, set.kinds, before);
+        EXPECT_EQ(result.Length, 10000u);
         // Proves that the append took place: without it the digests would agree for no good
         // reason.
         EXPECT_EQ(fs::file_size(path), 15000u);
@@ -249,7 +304,9 @@
     // The first value refuses at the opening call, before any byte; the second lets the read run
     // until at least 1048576 bytes are done.
     for (std::uint64_t stopAt : {std::uint64_t(0), std::uint64_t(1) << 20}) {
-            SCOPED_TRACE("stop at " + std::to_string(stopAt));
+        for (const auto& set : KindSets) {
+            SCOPED_TRACE(std::string(set.name) + ", stop at " + std::to_string(stopAt));
+            std::string fed;
             std::uint64_t last = 0;
             int toldAfterNo = 0;
             bool stopped = false;
@@ -262,14 +319,22 @@
                     last = done;
                     stopped = stopped || done >= stopAt;
                     return !stopped;
-                });
+                },
+                set.kinds, Into(fed));
             EXPECT_EQ(result.Failure, TFileFailure::Cancelled);
             EXPECT_EQ(result.Texts, TByKind<std::string>{});
             EXPECT_EQ(toldAfterNo, 0);
             // The last count told must stay under 32 MiB, so progress has to be reported in steps
             // fine enough for a cancel to act early.
             EXPECT_LT(last, length / 8);
-        }
+            // The same bound holds for the bytes handed over, and a refusal at the opening call
+            // comes before any of them.
+            EXPECT_LT(fed.size(), length / 8);
+            if (stopAt == 0) {
+                EXPECT_TRUE(fed.empty()) << fed.size() << " bytes fed";
+            }
+        }
+    }
 }
 
 // Each byte becomes two lowercase hexadecimal digits, high half first, in array order. Zeros are
